When one of the three single-instance start-up tests fails, the output rarely says why. A failed start, a request file left behind, a missing folder watch or a wrong exit status shows little more than a false value or a number. If no screenshot can be had, the title bar check reads pixels that do not exist. These failures should tell whether the first instance still runs and what it wrote to standard error, which watches it holds, and which loader lines name a forbidden library. The examined screenshots should be kept. What the tests accept must not change.

The three tests that start the program a second time check the right things, but most of their assertions are bare. `ASSERT_TRUE(phone.Start())` carries no message, and neither does `EXPECT_EQ(phone.WaitExit(), 0)`. The wait for `Belltide.front` to disappear prints nothing in one test and only the round number in the other. Each of these runs a real process on a temporary handset, and that handset is removed when the test ends. Whatever the test does not print is therefore lost, and on a build machine the failure has to be reproduced before anyone can start on it.

The first instance is the most important source of information. `AppHandset::Start` returns false in two quite different situations: the program ended before its screen answered, or it is alive but the screen did not answer within thirty seconds. The harness already captures the program's standard error and exposes it through `Stderr()`, and `pid()` drops to 0 once the end of the process has been noticed. So everything needed to tell the two situations apart exists, and only the message is missing.

I put that into one small helper, `ProgramState`, because the same answer is wanted after a failed start, after a request that is never taken away and after a wrong exit status. It calls `WaitExit(0)` first. With a limit of zero seconds, `Eventually` skips its loop and asks the condition once, so the call does not wait, but it does notice a process that has died since the last look. Without that step, a crashed first instance would be reported as still running, which is worse than no message.

As an example, suppose the first instance ends with status 1 before its screen answers and writes a line to standard error. The present assertion prints that `phone.Start()` is false where true is expected, and nothing else. With the helper streamed in, the same failure adds that the first instance ended with 1, followed by that line. If the program hangs instead, the message says that it still runs. gtest evaluates streamed values only when the assertion fails, so a passing test does not pay for any of this, and the call to `WaitExit(0)` cannot disturb a test that is going well.

The folder watch has the least helpful failure of all. `WatchesFolder` returns false when the folder cannot be examined with `stat`, when the process's `fdinfo` folder cannot be listed, and when there are inotify watches but none on the right inode. After ten seconds of polling, the test reports one false value for all of these. I give the function a `seen` parameter that describes what the last look found. Since the function is polled, the text is assigned afresh on each call rather than accumulated, and otherwise the message would repeat itself for every poll.

Take a folder whose inode is 1a2b, and a process whose descriptor 9 holds a watch on inode 77. The function looks for " ino:1a2b " in the line that begins with "inotify ", does not find it and returns false, both today and afterwards. Today that is all the reader learns. With the description, the output names the inode looked for and the `fdinfo` path, and then shows descriptor 9 with its complete inotify line. It is then clear that a watch exists but is on another folder. If the process has gone, the error from listing the folder is appended instead.

I considered making `WatchesFolder` return a gtest `AssertionResult`, which would carry the text itself. `Eventually` returns a plain `bool`, however, so the text would be lost on the way to `EXPECT_TRUE`. An out parameter captured by the lambda survives the polling, and it needs no change to the shared waiting helper.

`TitleBarHasText` is called directly by the assertion, so there an `AssertionResult` does fit. This function also has a real weakness. `Shot` records a failure when the screen does not answer, but it still returns a surface, which is then empty. The first thing the check does with it is read the pixel at `s.width - 2` in row 2, which for a width of 0 is an access outside an empty vector. That probably ends the whole test program and hides the recorded failure. A size check before the first read turns this into an ordinary failure that states the size, 0x0 in this case.

The bounds of that check follow from what the loop reads. The background pixel needs a width of at least 2, and the last row examined is 15, so the height must be at least 16. A normal 240x320 screen passes straight through to the same comparison as before. I also pass an artifact name to `Shot` in both places where the title bar is checked. A plain title bar is much easier to understand from the picture, and `Shot` already knows how to save one. The two names differ, so neither test overwrites the other's image.

The loader test compares `loaded.find(library)` with `npos`, so a failure prints two large numbers and the library's name. What matters is who asked for the library, and the loader's own lines usually say so. `LinesNaming` picks out just those lines. Printing the complete account would bury them, so I print all of the text only in the opposite case, when it contains no "file=" and therefore is not the expected account. For the same reason I leave the exit status assertion with `LD_DEBUG` set as it is, because its standard error is mostly loader output.

In the test with three rounds, a second start that ends with the wrong status shows only the number. Its standard error is already held by `secondErr()`, so I stream that together with the round. The other test compares `secondErr()` with the empty string on the next line, so it prints that text already and needs nothing more there.

No condition becomes looser or stricter for a usable screenshot, and the time limits, the keys sent and the expected statuses stay the same. I see no need for a separate test of the messages, since they are printed only for failures. When reviewing, I would check that `WatchesFolder` still returns true on the first matching line, and that the new `sstream`, `cstring` and `cerrno` includes cover what the helpers use. The cost on a passing run is two more PNG files among the test artifacts and a little string building during the watch poll.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "testing/app_screen_support.h"
 #include "testing/eventually.h"
@@ -20,12 +23,33 @@
 }
 
 // The title bar is dark; a line of it that holds text differs from its plain background.
-bool TitleBarHasText(const handset::Surface& s) {
+::testing::AssertionResult TitleBarHasText(const handset::Surface& s) {
+    if (s.width < 2 || s.height < 16)
+        return ::testing::AssertionFailure() << "no title bar on " << s.width << "x" << s.height;
     uint32_t background = Pixel(s, s.width - 2, 2);
     for (int y = 2; y < 16; ++y)
         for (int x = 2; x < s.width / 2; ++x)
-            if (Pixel(s, x, y) != background) return true;
-    return false;
+            if (Pixel(s, x, y) != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain title bar on " << s.width << "x" << s.height;
+}
+
+// For a failed check: whether the first instance still runs, else its exit status, and what
+// it wrote to standard error.
+std::string ProgramState(AppHandset& phone) {
+    const int status = phone.WaitExit(0);  // asks once, without waiting
+    std::string state = phone.pid() > 0 ? "the first instance still runs"
+                                        : "the first instance ended with " + std::to_string(status);
+    const std::string err = phone.Stderr();
+    return state + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+// The lines of the text that hold the word, each ended by a line feed.
+std::string LinesNaming(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos) lines += line + "\n";
+    return lines;
 }
 
 TEST(AppStartup, StartsArmsTheEngineAndExitsWithZero) {
@@ -44,16 +68,17 @@
 
 TEST(AppStartup, SecondStartBringsTheFirstForwardAndEndsWithoutWindow) {
     AppHandset phone;
-    ASSERT_TRUE(phone.Start());
+    ASSERT_TRUE(phone.Start()) << ProgramState(phone);
     EXPECT_EQ(phone.RunAgain(), 0);
     EXPECT_EQ(phone.secondErr(), "");
     // The first instance took the request and is still the one on the screen.
     std::string request = phone.AppFolder() + "/Belltide.front";
     EXPECT_TRUE(
-        Eventually([&] { return !std::filesystem::exists(request); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(TitleBarHasText(phone.Shot()));
+        Eventually([&] { return !std::filesystem::exists(request); }, std::chrono::seconds(5)))
+        << request << " is still there; " << ProgramState(phone);
+    EXPECT_TRUE(TitleBarHasText(phone.Shot("second_start_240x320")));
     phone.Keys({"F2", "Down", "Down", "Enter"});  // from About, Exit
-    EXPECT_EQ(phone.WaitExit(), 0);
+    EXPECT_EQ(phone.WaitExit(), 0) << ProgramState(phone);
 }
 
 // A second start settles the single-instance rule before it loads the application: neither
@@ -61,31 +86,41 @@
 // are ever opened, as the dynamic loader's own account of the files it loads shows.
 TEST(AppStartup, ASecondStartLoadsNoneOfTheApplication) {
     AppHandset phone;
-    ASSERT_TRUE(phone.Start());
+    ASSERT_TRUE(phone.Start()) << ProgramState(phone);
     ASSERT_EQ(phone.RunAgain({{"LD_DEBUG", "files"}}), 0);
     const std::string& loaded = phone.secondErr();
-    EXPECT_NE(loaded.find("file="), std::string::npos) << "no account of the loaded files";
+    EXPECT_NE(loaded.find("file="), std::string::npos)
+        << "no account of the loaded files, standard error:\n" << loaded;
     for (const char* library : {"BelltideUI.dll", "libSDL2", "libfontconfig", "libfreetype"})
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+        EXPECT_EQ(loaded.find(library), std::string::npos)
+            << library << " is named in:\n" << LinesNaming(loaded, library);
     phone.Keys({"F2", "Down", "Down", "Enter"});
-    EXPECT_EQ(phone.WaitExit(), 0);
+    EXPECT_EQ(phone.WaitExit(), 0) << ProgramState(phone);
 }
 
-// True when one of the process's descriptors is an inotify watch on the folder's inode.
-bool WatchesFolder(pid_t pid, const std::string& folder) {
+// True when one of the process's descriptors is an inotify watch on the folder's inode; if
+// not, *seen tells what was looked for and which watches this look found instead.
+bool WatchesFolder(pid_t pid, const std::string& folder, std::string* seen) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return false;
+    if (stat(folder.c_str(), &info) != 0) {
+        *seen = folder + ": " + std::strerror(errno);
+        return false;
+    }
     char inode[32];
     std::snprintf(inode, sizeof inode, " ino:%llx ", static_cast<unsigned long long>(info.st_ino));
     std::error_code error;
     std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+    *seen = "no watch on" + std::string(inode) + "in " + fdinfo + "; watches found:";
     for (const auto& entry : std::filesystem::directory_iterator(fdinfo, error)) {
         std::ifstream file(entry.path());
         std::string line;
-        while (std::getline(file, line))
-            if (line.rfind("inotify ", 0) == 0 && (line + " ").find(inode) != std::string::npos)
-                return true;
+        while (std::getline(file, line)) {
+            if (line.rfind("inotify ", 0) != 0) continue;
+            if ((line + " ").find(inode) != std::string::npos) return true;
+            *seen += "\n" + entry.path().filename().string() + ": " + line;
+        }
     }
+    if (error) *seen += "\n" + fdinfo + ": " + error.message();
     return false;
 }
 
@@ -93,19 +128,21 @@
 // by looking for the request on a timer, and it still takes the request away.
 TEST(AppStartup, TheRunningInstanceWatchesForASecondStartAndAnswersIt) {
     AppHandset phone;
-    ASSERT_TRUE(phone.Start());
-    EXPECT_TRUE(Eventually([&] { return WatchesFolder(phone.pid(), phone.AppFolder()); },
-                           std::chrono::seconds(10)));
+    ASSERT_TRUE(phone.Start()) << ProgramState(phone);
+    std::string seen;
+    EXPECT_TRUE(Eventually([&] { return WatchesFolder(phone.pid(), phone.AppFolder(), &seen); },
+                           std::chrono::seconds(10)))
+        << seen << "\n" << ProgramState(phone);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(phone.RunAgain(), 0);
+        EXPECT_EQ(phone.RunAgain(), 0) << "round " << round << ": " << phone.secondErr();
         std::string request = phone.AppFolder() + "/Belltide.front";
         EXPECT_TRUE(
             Eventually([&] { return !std::filesystem::exists(request); }, std::chrono::seconds(10)))
-            << round;
+            << "round " << round << ": " << request << " is still there; " << ProgramState(phone);
     }
-    EXPECT_TRUE(TitleBarHasText(phone.Shot()));
+    EXPECT_TRUE(TitleBarHasText(phone.Shot("repeated_starts_240x320")));
     phone.Keys({"F2", "Down", "Down", "Enter"});  // from About, Exit
-    EXPECT_EQ(phone.WaitExit(), 0);
+    EXPECT_EQ(phone.WaitExit(), 0) << ProgramState(phone);
 }
 
 TEST(AppStartup, WithoutTheTextFileTellsSoAndNeverCallsTheEngine) {
